Calling setParent(nullptr) on a child while there is no scene deletes the object and leaves the caller with a dangling pointer. A reparenting call must not destroy anything. When no scene can take the object as a root, it should stay under its current parent.

setParent moves ownership through the local unique_ptr self. For an object that has a parent, detachChild fills self, whether or not the object has anywhere to go. Afterwards self goes to newParent->attachChild, or to addRoot if liveScene() returns a scene. When newParent is null and there is no scene, neither branch runs, so self still owns the object when the function returns, and its destructor deletes the object. The existing check on self does not help, because it only covers the case where nobody gave the object up.

The decision has to come before detachChild, since at that point nothing has changed and returning is harmless. I considered calling self.release() at the end, but that would leave a parentless object without an owner, which is a leak. Reattaching to the old parent would probably put the object at the end of its siblings and so change their order. Returning early matches how the function already treats a request it cannot carry out, such as one that would make a loop. I also fetch the scene once and use that pointer for the check, takeRoot, addRoot and the liveness condition, so the addRoot branch can rely on it being non-null. The separate Runtime::exists() test then becomes redundant: liveScene() is probably null without a Runtime, since the existing branches already call it unguarded.

Take a wheel under a cart with no scene. Today wheel->setParent(nullptr) detaches the wheel, finds no scene, and deletes the wheel on return. With the early return, wheel->parent() is still the cart and the pointer stays valid. If a scene exists, the same call still passes the wheel to addRoot, and refreshLiveness still runs only if that scene is live.

A test should build a parent and child without a Runtime, call setParent(nullptr) on the child, and check that its parent is unchanged and that it is still among the parent's children. A second case should move a child between two parents without a scene, because that move has an owner at both ends and must keep working. The comment above setParent should state the rule, since a caller that passes null would otherwise expect a root.

@@ -169,26 +169,31 @@
 
 // Local position, rotation and scale are kept, so the world placement follows the new parent:
 // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) ends up at (11,0,0).
+// A null parent makes the object a root of the scene; without a scene it stays where it is.
 void SceneObject::setParent(SceneObject* newParent) {
     if (newParent == parent_) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
+    engine::Scene* scene = liveScene();
+    // Roots are owned by the scene. With none there is no new owner, and an object detached from
+    // its parent would be deleted on return, so this is decided before anything is detached.
+    if (!newParent && !scene) return;
     // Holds ownership between leaving the old place and entering the new one.
     std::unique_ptr<SceneObject> self;
     if (parent_) {
         self = parent_->detachChild(this);
-    } else if (auto* s = liveScene()) {
-        self = s->takeRoot(this);
+    } else if (scene) {
+        self = scene->takeRoot(this);
     }
     // Nobody gave the object up, for instance a root with no scene to take it from; nothing has
     // changed.
     if (!self) return;
     if (newParent)
         newParent->attachChild(std::move(self));
-    else if (auto* s = liveScene())
-        s->addRoot(std::move(self));
+    else
+        scene->addRoot(std::move(self));
     transform_.changed();
-    if (engine::Runtime::exists() && liveScene() && liveScene()->live) engine::Runtime::current().refreshLiveness(*this);
+    if (scene && scene->live) engine::Runtime::current().refreshLiveness(*this);
 }
 
 std::string SceneObject::path() const {
